When a LIN description reader test finds an absent field, or a frame data byte that does not start at 0, the failure does not say which frame, byte or field was involved. Make these failures identify it, so a broken reader can be diagnosed from the test output.

The lookup helper field() folds three different failures into one nullptr: the frame index is out of range, the byte has no key in the field map, or the byte holds too few fields. Its caller then fails in QVERIFY, which prints only the expression that was false. The check on record->data has a similar gap. It walks the array by value, so QCOMPARE reports the wrong value and the expected 0, but not the position of that byte.

I want field() itself to explain the miss, because that is where the cause is still known. Turning each QVERIFY into a QVERIFY2 would repeat the coordinates at every call, and the caller still could not tell an absent frame from an absent byte. A qWarning just before each nullptr return keeps the signature and the result as they are. The missing-frame case has to be separate, since there is no record whose name or layout could be printed. For the other case I print the frame's name and the text from layoutOf, which probably shows at a glance whether a field moved to another byte or was dropped.

Take a lookup of RX frame 2 when two RX frames were read. At present it silently returns nullptr. With the change it first warns "no RX frame 2 among the 2 read" and then returns nullptr as before. For the data check, suppose data[3] starts at 5. The present output gives 5 against 0, while the new message reads "data[3] is 0x05". This loop runs to kLinMaxDataBytes, which is the declared length of the array, so it still covers every byte, including those past the frame's size.

No expectation is loosened: a nonzero byte still stops the test function, and a lookup that succeeds prints nothing. The comment in field() has to mention the warning. The messages need no test of their own, since they appear only on a path where the calling test is about to fail.

@@ -82,10 +82,19 @@
 {
     // QList::value gives nullptr for an index out of range, and the count and size checks run
     // before at(), so an absent frame, byte or field makes the caller's QVERIFY fail instead of
-    // std::map::at throwing.
-    const LIN_FRAME_t *record = (type == LinFrameRx ? m_rx : m_tx).value(frame);
-    if (!record || !record->fields.count(byte) || index >= int(record->fields.at(byte).size()))
+    // std::map::at throwing. The warning says what was absent, which QVERIFY alone does not.
+    const QList<LIN_FRAME_t *> &records = type == LinFrameRx ? m_rx : m_tx;
+    const char *direction = type == LinFrameRx ? "RX" : "TX";
+    const LIN_FRAME_t *record = records.value(frame);
+    if (!record) {
+        qWarning("no %s frame %d among the %d read", direction, frame, int(records.size()));
         return nullptr;
+    }
+    if (!record->fields.count(byte) || index >= int(record->fields.at(byte).size())) {
+        qWarning("%s frame %d (%s) has no field %d in byte %d, its layout is \"%s\"", direction,
+                 frame, record->name.c_str(), index, byte, qPrintable(layoutOf(*record)));
+        return nullptr;
+    }
     return record->fields.at(byte).at(index);
 }
 
@@ -140,8 +149,11 @@
     QCOMPARE(int(record->baudrate), 19200);
     // All of data is checked, not just the first size bytes, so bytes past the frame's size must
     // also start at 0.
-    for (uint8_t byte : record->data)
-        QCOMPARE(int(byte), 0);
+    for (int i = 0; i < kLinMaxDataBytes; ++i) {
+        const QString found = QStringLiteral("data[%1] is 0x%2")
+                                  .arg(i).arg(int(record->data[i]), 2, 16, QLatin1Char('0'));
+        QVERIFY2(record->data[i] == 0, qPrintable(found));
+    }
 }
 
 void TestLinDescriptionReader::fields_data()
